CilindroMorph2 accepts a negative H and places the tube below Z, which is a natural way to draw a root or a hanging shoot. However, the tube then comes out inside out: its triangles wind clockwise when seen from outside, although the normals still point outward. With back-face culling on, the viewer sees the inner wall. Please make downward tubes usable, with the outside as the counter-clockwise face just as for upward ones. Positions, radii, normals and texture coordinates should stay as they are. The vertex order within the strips may change for negative H, but not otherwise.

The ring loop computes Z0 as H minus I times MajorStep, and Z1 as Z0 minus MajorStep. Both are signed, so a negative H is not rejected. The first ring starts at H, and the following rings climb towards 0. The positions are therefore already right for a tube that hangs from its base at Z, with the end that uses R1[0] at the far, lower end. What breaks is the orientation of the faces.

Within a strip, each column emits the vertex at Z0 first and the vertex at Z1 second, while the columns advance counter-clockwise around the axis. With a positive H, Z0 is the higher edge, and that order makes the outside counter-clockwise. With a negative H, Z0 is the lower edge, so the same order turns every triangle round. The normals come from NX and NY alone and still point outward, so winding and normals disagree. That hurts under back-face culling, and also under two-sided lighting, which picks the side from the winding.

A small case shows it: X, Y and Z of 0, one ring, four columns, R of 1, H of -1 and TSize of 1, leaving the taper and rounding aside. Today the strip begins with (1, 0, -1), (1, 0, 0), (0, 1, -1). The cross product of the two edges leaving the first vertex is (-1, -1, 0), which points into the tube. If each column starts on the higher edge, the strip begins with (1, 0, 0), (1, 0, -1), (0, 1, 0), and the cross product is (1, 1, 0), which points outward.

The same call with H of 1 begins with (1, 0, 1), (1, 0, 0), (0, 1, 1) today, and its cross product is already (1, 1, 0). So the rule I want is that every column emits its higher edge first. For a positive H that is exactly the present order, and only a negative H needs the two edges exchanged. An H of 0 is a flat, degenerate tube with no meaningful orientation, so I test for H strictly below 0 and leave that case in its present order.

I considered calling glFrontFace around the strips when H is negative. That would change GL state that belongs to the caller, and I would have to read the old setting and restore it. It would also leave the vertex order itself wrong for anything that consumes the recorded vertices instead of GL's face test. Walking the columns backwards would also fix the winding, but it would make the strip start at the closing column and reorder far more than necessary. Exchanging the two edges is the smallest change that corrects the geometry itself.

An edge has to carry its radius, height and t together, because exchanging only the heights would attach the wrong radius or texture row. I therefore group those three values in a small struct and move the emission of one vertex into a helper that takes an edge and a column's direction and s. The loop then picks the upper and lower edge once per ring and calls the helper twice per column. The casts and the order of the arithmetic stay the same in the helper, so an upward tube gets the same floats in the same sequence.

I leave the texture formulas alone. S and tTop use the signed H, so in the example t is about -0.2 at the edge at -1 and 0 at the edge at 0. Consequently t still increases with height, and a repeating bark texture keeps its upright direction instead of being flipped. Using the absolute length would change coordinates that the header documents in terms of H, and nothing about the winding requires that.

One consequence is visible to callers. In edit mode GLVertex3f gives each vertex the next slot, so for a negative H the two vertices of a column trade slots. The fractal tree passes CurLen as H, which is probably always positive, so its output should not move. The direct test calls with literal heights use 1 or 2. The table-driven one that passes c.H takes H from its cases, and it is still worth checking that none of those is negative and pins the old order.

A test should draw a tube with a negative H, take triangles from each strip with the usual alternation, and check that their geometric normals agree in direction with the emitted ones. It should also check that each vertex keeps its position, normal and texture coordinates as a set, so that an exchange of heights without radii would fail. A second case with the matching positive H should pin the sequence that begins on the edge at H. The comment above the function also has to say which end counts as the top, since that end is the lower one when the tube hangs.

@@ -1,4 +1,4 @@
-// The tapered branch cylinder.
+// The tapered branch cylinder, standing on its base or hanging from it.
 #include "CilindroMorph2.h"
 
 #include "vistral/RangeCheck.h"
@@ -25,9 +25,29 @@
     return static_cast<float>(value);
 }
 
+// One edge of a ring: its radius, its height relative to the tube's Z and its texture t.
+struct RingEdge {
+    float Radius;
+    float Height;
+    float T;
+};
+
+// Emits the vertex of an edge in the column with outward direction (NX, NY) and texture s.
+inline void EdgeVertex(float X, float Y, float Z, const RingEdge& edge, float NX, float NY,
+                       float S) {
+    glNormal3f(NX, NY, 0.0f);
+    glTexCoord2f(S, edge.T);
+    GLVertex3f(Single(static_cast<double>(X) + Single(static_cast<double>(edge.Radius) * NX)),
+               Single(static_cast<double>(Y) + Single(static_cast<double>(edge.Radius) * NY)),
+               Single(static_cast<double>(Z) + edge.Height));
+}
+
 } // namespace
 
-// Rings from the top down, each a strip of alternating top and bottom vertices.
+// Rings from the top to the base, each a strip of vertices alternating between its edges.
+// The top is the end at height H: with a negative H the tube hangs below Z and the top
+// edge of each ring is the lower one. Every strip starts on the higher edge, which keeps
+// the outside the counter-clockwise face in both directions.
 //
 // Every per-vertex radial offset would be zero, so no 256 x 256 offset tables are
 // kept; the ring and column counts are still clamped to the 0..255 and taper bounds.
@@ -59,25 +79,19 @@
         S[J] = Single((static_cast<long double>(H) + A) * R / TSize);
     }
     const float tTop = Single(static_cast<double>(H) / kTextureTDivisor / TSize);
+    const bool hanging = H < 0.0f;
     for (std::int32_t I = 0; I < NumCircle; ++I) {
         const float Z0 =
             Single(static_cast<long double>(H) - static_cast<long double>(I) * MajorStep);
         const float Z1 = Single(static_cast<long double>(Z0) - MajorStep);
-        const float top = R1[I];
-        const float bottom = R2[I];
+        const RingEdge top = {R1[I], Z0, tTop};
+        const RingEdge bottom = {R2[I], Z1, 0.0f};
+        const RingEdge& upper = hanging ? bottom : top;
+        const RingEdge& lower = hanging ? top : bottom;
         GLBegin(GL_TRIANGLE_STRIP);
         for (std::int32_t J = 0; J <= NumLine; ++J) {
-            glNormal3f(NX[J], NY[J], 0.0f);
-            glTexCoord2f(S[J], tTop);
-            GLVertex3f(Single(static_cast<double>(X) + Single(static_cast<double>(top) * NX[J])),
-                       Single(static_cast<double>(Y) + Single(static_cast<double>(top) * NY[J])),
-                       Single(static_cast<double>(Z) + Z0));
-
-            glNormal3f(NX[J], NY[J], 0.0f);
-            glTexCoord2f(S[J], 0.0f);
-            GLVertex3f(Single(static_cast<double>(X) + Single(static_cast<double>(bottom) * NX[J])),
-                       Single(static_cast<double>(Y) + Single(static_cast<double>(bottom) * NY[J])),
-                       Single(static_cast<double>(Z) + Z1));
+            EdgeVertex(X, Y, Z, upper, NX[J], NY[J], S[J]);
+            EdgeVertex(X, Y, Z, lower, NX[J], NY[J], S[J]);
         }
         GLEnd();
     }
